The renderer tests in SprDraw claim more than they check. The transform test says nothing is drawn around the frame, but it looks only at the row above it. The placement checks look at one row, a 16 x 16 area or three single pixels, so a frame of the wrong size or with stray pixels elsewhere would pass. For the transforms, both placements of the wide sprite, the doubled sprite and the one cut by the window's corner, the tests should establish exactly which window pixels are painted. The wide sprite's comment also misstates its frame width.

The transform test contains the clearest mistake. After drawing a 4 x 4 frame at (10, 20), it reads a 6 x 6 area starting at (9, 19) into `around`, which is 36 pixels. The loop then runs `i` from 0 to 5 only. Those six entries are the row above the frame. The comment says that nothing is drawn around the frame, yet the columns to the left and right and the row below are read and never compared.

The quarter turns are where this matters most, because an error in the centre of rotation can shift or spill the copy by one pixel in any direction. Suppose transform 3 leaves an extra coloured pixel at (14, 21), just right of the frame. In `around` that is index 17, so the present loop does not reach it. The grid comparison covers only columns 10 to 13, so it does not see the pixel either, and the test passes. When every window pixel outside the frame is compared with `WIN_BLACK`, the same pixel fails, and the message gives its position, the transform and the mirror flag.

The placement test has the same weakness in other forms. `first_column(0)` returns the leftmost coloured column of row 0 and says nothing about where the frame ends or which colour it has. The wide sprite drawn at x 5 with offset 2 gives 7. If the renderer copied ten columns instead of eight, the result would still be 7. With an exact expectation of an 8 x 8 red rectangle at (7, 0), the pixel at (15, 0) fails instead. The mirrored draw is the same case with its left edge at 5 + 32 - 8 - 2, which is 27.

The doubled sprite is checked pixel by pixel, but only inside the 16 x 16 area at (10, 10). The green part there runs from offset 4 up to but not including 12, so in window coordinates it is the 8 x 8 rectangle at (14, 14). The corner case draws an 8 x 8 frame at (-6, -6) and samples three points on the diagonal. The visible part is the 2 x 2 square at the origin. The pixels (1, 0) and (0, 1) could be missing today without any complaint.

I could simply raise the loop bound in the transform test and skip the inner pixels, but that would still look only one pixel beyond the frame and would leave the placement checks as they are. A bounding box of the painted pixels is another option, but it would miss holes and wrong colours. I prefer two small helpers. `expect_black_around` takes a rectangle and checks the rest of the window, which suits the transform test because its frame has sixteen colours and `grid_of` already compares the inside. `expect_only` adds the check that the inside has one colour, which suits the four placement draws.

No existing expectation gets weaker. An exact red rectangle at (7, 0) implies the old answer of 7 for row 0, the green rectangle together with black elsewhere covers all of the 16 x 16 loop, and the 2 x 2 square includes the red samples at (0, 0) and (1, 1) and the black one at (2, 2). `first_column` then has no use left. The expected rectangles follow from the positions, offsets and sizes already written in the test, so correct drawing should satisfy them.

Looking at the whole window means that leftovers from an earlier draw now count as failures. The mirrored draw already follows an `sdl_clear`. The first wide draw relies on the fixture having cleared the window, which is probably so but still has to be checked. Both helpers use `ASSERT_EQ`, so a badly wrong picture reports its first bad pixel rather than thousands, and the `what` text tells which draw failed.

The comment above the wide sprite calls its frame 10 x 8, while the initialiser gives it `.w = 8` and `.h = 8`. With the test now expecting a width of 8 explicitly, that comment would contradict the expectation, so it should say 8 x 8. Only test code is involved, and sprite drawing itself does not change.

@@ -44,6 +44,25 @@
     at = end + 1;
   }
   return g;
+}
+
+// Every window pixel outside r is black.
+void expect_black_around(const SDL_Rect &r, const std::string &what) {
+  std::vector<uint32_t> px = sdl_read(0, 0, SDL_TEST_W, SDL_TEST_H);
+  for (int y = 0; y < SDL_TEST_H; y++)
+    for (int x = 0; x < SDL_TEST_W; x++) {
+      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+      ASSERT_EQ(px[(size_t)(y * SDL_TEST_W + x)], WIN_BLACK) << what << ": drawn at " << x << "," << y;
+    }
+}
+
+// Every pixel of r, which lies in the window, has the colour and every
+// window pixel outside it is black.
+void expect_only(const SDL_Rect &r, uint32_t colour, const std::string &what) {
+  std::vector<uint32_t> px = sdl_read(r.x, r.y, r.w, r.h);
+  for (int i = 0; i < r.w * r.h; i++)
+    ASSERT_EQ(px[(size_t)i], colour) << what << ": at " << r.x + i % r.w << "," << r.y + i / r.w;
+  expect_black_around(r, what);
 }
 
 struct SprDraw : GameTest {
@@ -84,8 +103,7 @@
       std::string expect = mirror ? mirrored(want[t]) : want[t];
       EXPECT_EQ(grid_of(sdl_read(10, 20, 4, 4), 4, names), expect) << "transform " << t << " mirror " << mirror;
       // Nothing drawn around it.
-      std::vector<uint32_t> around = sdl_read(9, 19, 6, 6);
-      for (int i = 0; i < 6; i++) EXPECT_EQ(around[(size_t)i], WIN_BLACK) << "transform " << t << " row above";
+      expect_black_around({10, 20, 4, 4}, "transform " + std::to_string(t) + " mirror " + std::to_string(mirror));
     }
     canvas c(4, 4);
     spr_blit(c.data(), c.w, c.h, c.pitch(), 0, 0, 4, 4, s, t, nullptr);
@@ -106,7 +124,7 @@
   gf::builder g;
   g.unnamed_list(6, {g.add_asset(rgb_page(), false)});
   g.sprites(0, {
-                   // 32 x 8 box, a 10 x 8 red frame at offset x 2.
+                   // 32 x 8 box, an 8 x 8 red frame at offset x 2.
                    {dir_of(0, 32, 8, {{.x = 0, .y = 0, .w = 8, .h = 8, .dx = 2}})},
                    // 8 x 8 box, a 4 x 4 green frame at (2, 2).
                    {dir_of(0, 8, 8, {{.x = 8, .y = 0, .w = 4, .h = 4, .dx = 2, .dy = 2}})},
@@ -118,33 +136,21 @@
   spr_load();
   const world_sprite_t *wide = spr_get(0, 0, 0), *small = spr_get(0, 1, 0), *three = spr_get(0, 2, 0);
 
-  // Leftmost coloured column of row y.
-  auto first_column = [](int y) {
-    std::vector<uint32_t> row = sdl_read(0, y, SDL_TEST_W, 1);
-    for (int x = 0; x < SDL_TEST_W; x++)
-      if (row[(size_t)x] != WIN_BLACK) return x;
-    return -1;
-  };
   spr_draw(5, 0, wide, 0, 0, 0, 0, 255);
-  EXPECT_EQ(first_column(0), 7);  // x + offset
+  expect_only({5 + 2, 0, 8, 8}, RED, "wide");  // x + offset
   sdl_clear();
   spr_draw(5, 0, wide, 0, 1, 0, 0, 255);
-  EXPECT_EQ(first_column(0), 5 + 32 - 8 - 2);  // mirrored: width - frame width - offset
+  expect_only({5 + 32 - 8 - 2, 0, 8, 8}, RED, "wide, mirrored");  // width - frame width - offset
 
   // Drawn at twice its size: the frame at (x + 4, y + 4), 8 x 8.
   sdl_clear();
   spr_draw(10, 10, small, 0, 0, 16, 16, 255);
-  std::vector<uint32_t> got = sdl_read(10, 10, 16, 16);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++)
-      EXPECT_EQ(got[(size_t)(y * 16 + x)], x >= 4 && x < 12 && y >= 4 && y < 12 ? GREEN : WIN_BLACK) << x << "," << y;
+  expect_only({10 + 4, 10 + 4, 8, 8}, GREEN, "twice its size");
 
   // Partly off the left and top edges it is still drawn.
   sdl_clear();
   spr_draw(-6, -6, three, 0, 0, 0, 0, 255);
-  EXPECT_EQ(sdl_read(0, 0, 1, 1)[0], RED);
-  EXPECT_EQ(sdl_read(1, 1, 1, 1)[0], RED);
-  EXPECT_EQ(sdl_read(2, 2, 1, 1)[0], WIN_BLACK);
+  expect_only({0, 0, 2, 2}, RED, "off the top left corner");
 
   // Alpha modulates this draw only.
   sdl_clear();
